The stock benchmarks always build a shop of exactly 10,000 goods, so nobody can see how listing and saving grow with the size of the shop, or do a quick small run, without changing the source and rebuilding. Let the program take `--goods=N` on its command line, for N from 1 to 100,000, alongside the usual benchmark arguments. Both benchmarks should then measure and check a shop of that size, and each result should state its number of goods. A value that is not such a number should end the program with a message. Without the option the shop keeps its 10,000 goods.

The size of the benchmark shop is fixed at compile time. `kGoodsCount` is a `constexpr int` of 10000, and `kListedRows` is derived from it as 10003. The loop in `makeShop` runs to `kGoodsCount`, and both benchmarks compare their grid's row count with `kListedRows`. One figure per benchmark tells how long 10,000 goods take, but it does not tell whether the time grows in step with the number of goods or faster. To learn that today, someone has to change the constant and rebuild for every size.

The size therefore has to become a value that is known at run time, before the shop is built. I replace `kGoodsCount` with a variable `goodsCount`, which starts at `kDefaultGoodsCount`, still 10000. `kListedRows` cannot stay a constant, because it would be computed from the default and never follow the option. It becomes a small function, `listedRows()`, which returns `goodsCount + 3`, so the number of rows expected always belongs to the shop that was really built.

The benchmark library has its own way to vary a size, which is to register a benchmark with several arguments and read `state.range(0)`. It does not fit here. The shop is built by `makeShop`, which `main` hands to `runInScratchShop` once for the whole program, and both benchmarks open that same shop. A size per benchmark would need a shop per size, built between benchmarks, and each default run would take longer. One size per run of the program fits the structure that exists, and several sizes are then several runs.

An environment variable would also work, and `main` already sets one for test mode. I prefer a command-line option, because the size is a parameter of one run, just as a benchmark filter is, and it belongs next to the filter. A variable left set in a shell would silently change later measurements. The form `--goods=N` follows the way the benchmark library writes its own options.

The option must not travel on to `runWidgetBenchmarks`, which gets `argc` and `argv` and probably lets the library report arguments it does not know. `takeGoodsOption` therefore goes through the arguments first, moves the others together in their order, and lowers `argc`. With `--goods=2000 --benchmark_filter=Navigator`, `argc` goes from 3 to 2 and `argv[1]` becomes the filter. The lambda in `main` captures by reference, so it passes on the shortened list. When there is no `--goods=` argument, neither `argc` nor the array's contents change. That also covers an `argc` of 0, where writing a terminator at index 1 would be wrong.

Take `--goods=2000` through the whole program. Under the present lines the shop has 10,000 goods whatever is typed, and both checks expect 10003 rows. Under the new lines `goodsCount` is 2000 before `makeShop` runs, the loop appends 2,000 goods with codes 100000 to 101999, and both checks expect 2003 rows. The navigator benchmark then reads its text from row 2002, which is the totals row of that smaller listing. Without the option all these values are what they are now.

The value needs strict reading, since a benchmark that quietly measures another size is worse than one that refuses to start. `std::from_chars` reports how far it read, so `2k` is refused because reading stops at the `k`, instead of passing as 2. An empty value, a plus sign and a number too large for an `int` are refused too. When the value is refused, the program prints the argument and the permitted range to `stderr` and returns 1 before any shop is built.

The lower bound is 1, because with no goods there is nothing to list or save and the fixed three extra rows might not hold for an empty listing. The upper bound is 100,000. The codes are made as `100000 + i`, so they keep six digits up to that bound, and `rt::Grid` is described as meant for grids of 100k rows. A larger shop would measure a situation the control does not claim to serve. If the option is given twice with valid values, the last one wins, which is how command-line options commonly behave.

A result also has to say which size it belongs to. The benchmark names do not contain the size, so two saved outputs from runs with 2,000 and 50,000 goods would otherwise look alike. I set a user counter named `goods` in both benchmarks, before the timing loop, so it costs no measured time. It appears in default runs as well, and that is the one visible difference there. Anything that reads the output by fixed columns would notice it, although user counters are an ordinary part of the library's output.

I leave the iteration counts, 10 for the navigator and 5 for the sheet, as they are. With few goods a run becomes short and its timing noisier, but the benchmark library already offers repetitions for that, and changing the counts would make default results harder to compare with earlier ones. The comments that speak of 10,000 goods have to change with the code, because they are only true of the default afterwards.

One thing still has to be checked: whether `runInScratchShop` builds its shop afresh each time. Its name suggests that it does. If it kept a shop from an earlier run with another size, the row checks in both benchmarks would fail with their existing message, so a stale shop could not pass as a valid measurement.

For verification, the existing row checks do most of the work, since they compare the real grid with the requested size. I would run the program with no option, with `--goods=1`, which must list 4 rows, and with `--goods=2000` together with a filter, which must still select benchmarks. Then `--goods=0`, `--goods=2k`, `--goods=` and `--goods=100001` must each print the message and return 1.

@@ -1,10 +1,16 @@
-// The stock navigator listing all 10,000 goods of a shop, and the level-1 sheet listing them and
+// The stock navigator listing all the goods of a shop, and the level-1 sheet listing them and
 // saving them: the work-table writes and the replace of the listed goods in the goods table.
+// The shop has 10,000 goods; "--goods=N" on the command line gives it N of them (1 to 100,000),
+// to see how the times grow with the shop or to make a quick run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -28,10 +34,16 @@
 using benchshop::kPassword;
 using benchshop::makeTable;
 
-constexpr int kGoodsCount = 10000;
-constexpr int kListedRows = kGoodsCount + 3;  // two header rows above the goods, the totals row below
+constexpr int kDefaultGoodsCount = 10000;
+constexpr int kMaxGoodsCount = 100000;  // the goods codes keep six digits, the grid about 100k rows
 
-// A shop with two warehouses, one category and 10,000 level-1 goods with stock in both.
+// The goods of the shop this run measures; main sets it before the shop is built.
+int goodsCount = kDefaultGoodsCount;
+
+// The rows of a grid listing every goods: two header rows above the goods, the totals row below.
+int listedRows() { return goodsCount + 3; }
+
+// A shop with two warehouses, one category and goodsCount level-1 goods with stock in both.
 void makeShop() {
     rt::TableSession s;
     for (const char* f : {"spk", "lsk", "tck", "khk"}) rt::createFolder(f);
@@ -51,7 +63,7 @@
     fields.push_back({goods::stockAmountField("402"), rt::FieldKind::Memo, 0});
     makeTable(s, goods::goodsTable().programPath(), fields);
     auto batch = s.batch();
-    for (int i = 0; i < kGoodsCount; ++i) {
+    for (int i = 0; i < goodsCount; ++i) {
         s.appendBlank();
         s.replace({{goods::kGoodsCategory, rt::Value("服装")}, {goods::kGoodsCode, rt::Value(std::to_string(100000 + i))},
                    {goods::kGoodsName, rt::Value("商品" + std::to_string(i))},
@@ -76,15 +88,16 @@
         return;
     }
     stock::StockNavigatorWindow nav(module, 0);
+    state.counters["goods"] = goodsCount;
     for (auto _ : state) {
         nav.openAllStockCategories();
-        if (nav.stockGrid()->rowCount() != kListedRows) state.SkipWithError("wrong number of rows listed");
-        benchmark::DoNotOptimize(nav.stockGrid()->text(kListedRows - 1, 7));
+        if (nav.stockGrid()->rowCount() != listedRows()) state.SkipWithError("wrong number of rows listed");
+        benchmark::DoNotOptimize(nav.stockGrid()->text(listedRows() - 1, 7));
     }
 }
 BENCHMARK(BM_NavigatorListsAllGoods)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// "保存" of the level-1 sheet over its listing of all 10,000 goods.
+// "保存" of the level-1 sheet over its listing of all the goods.
 void BM_BasicSheetSavesAllGoods(benchmark::State& state) {
     goods::GoodsModule module;
     if (!openModule(module)) {
@@ -92,8 +105,9 @@
         return;
     }
     stock::BasicStockWindow sheet(module);
+    state.counters["goods"] = goodsCount;
     sheet.openAllBasicCategories();
-    if (sheet.stockGrid()->rowCount() != kListedRows) {
+    if (sheet.stockGrid()->rowCount() != listedRows()) {
         state.SkipWithError("wrong number of rows listed");
         return;
     }
@@ -105,9 +119,40 @@
 }
 BENCHMARK(BM_BasicSheetSavesAllGoods)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes every "--goods=N" out of the arguments, so that the benchmark library sees only its own,
+// and sets goodsCount from it (the last one counts). False, with a message on stderr, when N is
+// not a whole number from 1 to kMaxGoodsCount.
+bool takeGoodsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--goods=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* numberEnd = number.data() + number.size();
+        int count = 0;
+        const auto [readEnd, ec] = std::from_chars(number.data(), numberEnd, count);
+        if (ec != std::errc() || readEnd != numberEnd || count < 1 || count > kMaxGoodsCount) {
+            std::fprintf(stderr, "%s: the number of goods must be a whole number from 1 to %d\n", argv[i],
+                         kMaxGoodsCount);
+            return false;
+        }
+        goodsCount = count;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeGoodsOption(argc, argv)) return 1;
     // Test mode keeps any message box from waiting for an answer.
     qputenv("SHOPDESK_TEST_MODE", "1");
     return benchshop::runInScratchShop("bench_stock", makeShop, [&] { return runWidgetBenchmarks(argc, argv); });
